The tests for the explorer's record panel promise that the history-flag check boxes are saved by Enter, by leaving the panel or when quitting, yet the check boxes are exercised only with Enter. A check box change that gets lost on the way out of the panel, or skips the question at quitting, would go unnoticed. Please cover the History check box for leaving the panel, for Esc, and for both answers when quitting. Also cover saving it together with a new status, and switching it off again. The neighbouring flag bits should be shown to survive in these cases.

The comment at the top says that the status combo and the history-flag check boxes both change the selected object, and it names three ways of saving: Enter, leaving the panel, and quitting. The check box test covers only the first of them. Its scripts end in `<Enter>`, and then it reads the `Flags` column. The test for leaving the panel presses `<Down>` in the combo and queries `StatusID`, and the quit test begins with `<Tab><Tab><Down>q`, which is the combo again. So the statement about check boxes is only partly backed by checks.

This matters because a combo and a check box are different controls, and each has to tell the panel that the record has changed. I infer that the panel keeps one pending record for all its controls, but the tests should not depend on that. If a check box toggle failed to mark the record as changed, Enter might still write it while quitting asked nothing. With the present checks that mistake would pass.

For a starting point I want flags where damage to a neighbouring bit is visible. The existing test already has one: it writes 34 and expects `[ ] History [-] Belongings` together with `[x] Field`. The value 34 is 32 plus 2. Setting History adds bit 1 and gives 35, as the test already expects. Starting from zero would be weaker, because code that overwrote the whole column with only the History bit would then look correct. Four tests need this same state, so I give the UPDATE statement a name, `kHalfSetTheFlags`, beside the two query constants. A short comment there explains what the number means.

Take the script `<Tab><Tab><Tab><Space>` followed by five more Tabs. No present check runs it, so it could leave 34 in the database and nobody would know. The new check sets the flags to 34, runs that script and requires 35. The number of Tabs comes from the existing test, where six Tabs from the combo are enough to save. History is one Tab after the combo, so five remain. The test for leaving the panel queries the database and not the screen, and I do the same, since the stored value is what counts after focus has moved on.

Esc is the opposite case. After `<Tab><Tab><Tab><Space><Esc>` the column must still be 34, and the panel must show `[ ] History [-] Belongings` again. I check both, because a panel could avoid writing and still leave the box ticked, which would mislead the user. I run this before the saving case, so both start from 34 without a second UPDATE. The existing combo check for Esc also looks at both the database and the screen, so the two controls are now held to the same standard.

Quitting needs three runs. With `q` alone the screen has to show `Unsaved changes`, and the database must still hold 34, which proves that the question comes before any write. With `qc` the value stays 34. With `qp<Down>` it becomes 35. Each run starts the explorer anew on the same database file, so the order is important: the two runs that must not write come first, and the posting run comes last. The trailing `<Down>` sends one more key after the answer, so the script does not depend on the answer being its last key.

One Enter for two changed controls is a separate risk. The script `<Tab><Tab><Down><Tab><Space><Enter>` chooses the next status, moves on to History and toggles it. Both columns have to change, `StatusID` to 3 and `Flags` to 35, and the screen must show `Status  Idle` with History ticked. If saving wrote only the control that has the focus, the status would be lost, and no single-control check would reveal it.

The existing check box test gets sharper at its end as well. Today it discards the screen of the run that sets History and reads only 35. I keep that run's result and require `[x] History [-] Belongings`, so the grayed box is confirmed after a save and not only on opening. A second run with the same keys then has to return the column to 34. That shows the toggle clears its own bit and leaves 2 and 32 alone. Present lines only ever switch the box on.

I considered looping over the controls in one parameterised test, but the scripts differ in their Tab counts and the expected columns differ too, so a table would hide what each case does. Writing the key scripts out in full matches the tests around them and makes a failure easy to replay by hand. I also leave out pressing Space on the half-set Belongings box. The present checks do not say whether that should set or clear both bits, and I do not want to invent a rule here.

Finally, the opening comment should mention the two ways of dropping a change, since the check boxes are now tested for them. The scripts rely on Esc and `q` working from a check box as they do from the combo. That is probably so, because the comment speaks of the panel as a whole, and a failing check would be a real finding. The existing expectations all stay in place, and the only literal that moves is the UPDATE statement.

@@ -1,5 +1,6 @@
 // The explorer end to end: the record panel's status combo and history-flag check boxes change
-// the selected object, saved by Enter, by leaving the panel or when quitting.
+// the selected object, saved by Enter, by leaving the panel or when quitting, and dropped by
+// Esc or by choosing cancel when quitting.
 #include "tests/apps/ExplorerRun.h"
 
 namespace orvel::test {
@@ -9,6 +10,9 @@
     "SELECT StatusID FROM Objects WHERE OriginID = 1 AND ObjectID = 1";
 const char* const kFlagsOfTheCompany =
     "SELECT Flags FROM Objects WHERE OriginID = 1 AND ObjectID = 1";
+// Sets Field (32) and one of the two Belongings bits (2), but not History (1).
+const char* const kHalfSetTheFlags =
+    "UPDATE Objects SET Flags = 34 WHERE OriginID = 1 AND ObjectID = 1";
 
 TEST_F(ExplorerTest, TheStatusComboShowsTheStatusNameAndWritesTheChosenCode) {
     TRun shown = Keys("");
@@ -22,6 +26,16 @@
     EXPECT_TRUE(run.Shows("■ ■ Orvel Agro Ltd")) << run.Screen;
 }
 
+TEST_F(ExplorerTest, OneEnterSavesTheStatusAndACheckBoxTogether) {
+    Exec(kHalfSetTheFlags);
+    // One more Tab leads from the combo to History.
+    TRun run = Keys("<Tab><Tab><Down><Tab><Space><Enter>");
+    EXPECT_TRUE(run.Shows("Status  Idle")) << run.Screen;
+    EXPECT_TRUE(run.Shows("[x] History [-] Belongings")) << run.Screen;
+    EXPECT_EQ(Query(kStatusOfTheCompany), "3");
+    EXPECT_EQ(Query(kFlagsOfTheCompany), "35");
+}
+
 TEST_F(ExplorerTest, LeavingThePanelSavesAndEscapeCancels) {
     Keys("<Down><Tab><Tab><Down><Down><Tab><Tab><Tab><Tab><Tab><Tab>");
     EXPECT_EQ(Query("SELECT StatusID FROM Objects WHERE Name = 'Partners and Suppliers'"), "3");
@@ -30,18 +44,32 @@
     EXPECT_TRUE(cancelled.Shows("Status  Active"));
 }
 
+TEST_F(ExplorerTest, LeavingThePanelSavesACheckBoxAndEscapeCancelsIt) {
+    Exec(kHalfSetTheFlags);
+    TRun cancelled = Keys("<Tab><Tab><Tab><Space><Esc>");
+    EXPECT_EQ(Query(kFlagsOfTheCompany), "34") << cancelled.Screen;
+    EXPECT_TRUE(cancelled.Shows("[ ] History [-] Belongings")) << cancelled.Screen;
+    // Five Tabs lead from History out of the panel.
+    TRun left = Keys("<Tab><Tab><Tab><Space><Tab><Tab><Tab><Tab><Tab>");
+    EXPECT_EQ(Query(kFlagsOfTheCompany), "35") << left.Screen;
+}
+
 TEST_F(ExplorerTest, CheckBoxesSetTheirBitsAndAGroupOfTwoShowsGrayedWhenHalfSet) {
     TRun run = Keys("<Tab><Tab><Tab><Space><Tab><Space><Enter>");
     EXPECT_TRUE(run.Shows("[x] History [x] Belongings [ ] Move")) << run.Screen;
     EXPECT_EQ(Query(kFlagsOfTheCompany), "7");
 
-    Exec("UPDATE Objects SET Flags = 34 WHERE OriginID = 1 AND ObjectID = 1");
+    Exec(kHalfSetTheFlags);
     TRun half = Keys("");
     EXPECT_TRUE(half.Shows("[ ] History [-] Belongings")) << half.Screen;
     EXPECT_TRUE(half.Shows("[x] Field"));
-    // Toggling History leaves the other bits as they were.
-    Keys("<Tab><Tab><Tab><Space><Enter>");
+    // Toggling History, on and off again, leaves the other bits as they were.
+    TRun on = Keys("<Tab><Tab><Tab><Space><Enter>");
+    EXPECT_TRUE(on.Shows("[x] History [-] Belongings")) << on.Screen;
     EXPECT_EQ(Query(kFlagsOfTheCompany), "35");
+    TRun off = Keys("<Tab><Tab><Tab><Space><Enter>");
+    EXPECT_TRUE(off.Shows("[ ] History [-] Belongings")) << off.Screen;
+    EXPECT_EQ(Query(kFlagsOfTheCompany), "34");
 }
 
 TEST_F(ExplorerTest, AnAttributeIsChosenFromItsPickListByAltDownAndTyping) {
@@ -64,6 +92,17 @@
     // The value is changed in its own row, not deleted and inserted again behind open views.
     EXPECT_FALSE(row.empty());
     EXPECT_EQ(Query(rowOfCrop), row);
+}
+
+TEST_F(ExplorerTest, QuitWithAChangedCheckBoxAsksToPostOrCancel) {
+    Exec(kHalfSetTheFlags);
+    TRun asked = Keys("<Tab><Tab><Tab><Space>q");
+    EXPECT_TRUE(asked.Shows("Unsaved changes")) << asked.Screen;
+    EXPECT_EQ(Query(kFlagsOfTheCompany), "34");
+    Keys("<Tab><Tab><Tab><Space>qc");
+    EXPECT_EQ(Query(kFlagsOfTheCompany), "34");
+    Keys("<Tab><Tab><Tab><Space>qp<Down>");
+    EXPECT_EQ(Query(kFlagsOfTheCompany), "35");
 }
 
 TEST_F(ExplorerTest, QuitWithUnsavedChangesAsksToPostOrCancel) {
